RaycastMulti and RaycastMulti2D return serial ids in whatever order Bullet or Box2D happens to report them. A caller that walks through hits along a shot, such as a piercing projectile, cannot tell from the list which object the ray meets first. Both casts should return their ids ordered by distance from the start of the ray, nearest first. Hits at equal distance should come in a fixed order, so that the same hits always give the same list. Which hits are returned, and how often an id appears, should stay as today.

RaycastMulti and RaycastMulti2D both return a plain vector of serial ids. Each callback pushes an id at the moment the world reports a hit, and the vector goes back to the caller exactly as it was filled. The comment on AllHitsRay says so openly: the ids come in Bullet's order.

That order carries no useful meaning for a caller. Both libraries find candidates through a broadphase structure, so the report order probably follows the layout of that structure and can change as bodies are added or moved. Because only the ids are returned, the caller cannot recover the distances without a further query per object.

The information needed is already present at the right moment. Bullet passes each hit with m_hitFraction in its LocalRayResult, and Box2D passes a fraction to ReportFixture. AllHitsRay never reads its value, and AllHitsPlanarRay leaves that parameter unnamed. All fractions of one cast are measured along the same segment, so comparing fractions is the same as comparing distances from the start. No square roots or hit points are needed.

I therefore collect pairs of fraction and serial id during the cast and turn them into an ordered vector of ids afterwards. A small RayHitList in the anonymous namespace does this for both worlds. The signatures keep returning std::vector<uint32_t>, so the header and the base class stay untouched. Returning the distances as well would be more informative, but it would change a virtual interface for a need that ordering alone already meets.

The Bullet side needs care because of meshes. AllHitsRay lists an object once, and it does this by skipping every report whose object equals last_. That is right for the count, but the first triangle reported for a mesh is not necessarily the nearest one. If I stored only the first fraction, a mesh could be sorted by its far wall. So a repeated report of the same object must lower the stored fraction when the new one is smaller.

Take a Bullet ray that crosses a box with serial 5 at fraction 0.4 and a mesh with serial 7 at fractions 0.6 and 0.2, reported as box, 0.6, 0.2. The present code returns 5, 7. Sorting with the first fraction of the mesh would also give 5, 7, although the ray enters the mesh before it reaches the box. With the smallest fraction kept, the mesh counts at 0.2 and the result is 7, 5.

The ignored owner creates a trap in that same path. When the last reported object belongs to ignore, or has no owner, nothing was added for it, so the last element of the list belongs to an earlier object. A second triangle of the ignored mesh must not pull that earlier entry closer. I keep a listed_ flag next to last_ that says whether the current object was added, and only then is its fraction lowered. The same flag guarantees that the list is not empty when its last element is touched.

In the plane the present behaviour is one id per reported fixture, so a body with two fixtures on the segment appears twice. I keep that, since some caller may count the entries, and removing duplicates is a separate decision. Suppose a cast from (0, 0) to (10, 0) meets a fixture of serial 12 at 0.8, then one of serial 9 at 0.3, then another fixture of serial 12 at 0.1. Today the list is 12, 9, 12 simply because that is the report order. If the reports arrive as 0.8, 0.1, 0.3 instead, today gives 12, 12, 9, while the ordered result is 12, 9, 12 in both cases.

Equal fractions need a rule too. A stable sort would keep the report order for ties, and that would bring back the dependence on the broadphase which I want to remove. I compare serial ids when the fractions are equal, lower first. Two entries that agree in both values yield the same id, so their relative position cannot be observed, and std::sort is sufficient.

I considered inserting each hit at its sorted position during the cast. That works for Box2D, but a mesh entry whose fraction shrinks would then have to move within the list. Sorting once at the end is simpler. Shortening the ray is no option at all, because these casts must see the whole segment: AllHitsRay goes on returning m_closestHitFraction unchanged, and AllHitsPlanarRay goes on returning -1.0f for every fixture.

The lock scope deserves a look. The serial is read from the owner inside the callback, thus while the manager lock is held, and afterwards only numbers remain. Sorting them does not touch either world, so I close the ScopedLock scope before ordering. A step waiting for the lock is then not held up by the sort. If the world pointer is null, the function returns an empty vector from within that scope.

The early exits keep their meaning. With Enabled false or DisableRaycasts set, both functions still return an empty vector before any callback is made, and the 2D cast still refuses a segment whose ends are equal. The group and mask handling in both callbacks is unchanged, so the set of hits is the same as before and only its order differs.

The cost is modest. Each hit takes a fraction besides its id, and a cast that hits something fills a second vector for the result. A cast without hits has nothing to store, and reserving zero elements should not allocate. Lists along one ray are probably short, so the sort itself should hardly matter. The comments at the top of the file and on the two callbacks have to state the new order, since the mention of Bullet's order would become false.

A test should create bodies in an order that differs from their distance along the ray and expect the ids nearest first in both worlds, then cast the reverse segment and expect the reverse order. It should also include a mesh crossed twice with a box between the two crossings, the same scene with the mesh passed as ignore, and two bodies at equal distance, which must come by ascending serial. A planar body with two fixtures on the segment should still yield two entries, and a disabled manager an empty list.

@@ -2,12 +2,15 @@
 // Bullet world, the same two in the Box2D ground plane (plane x = world x, plane y = world z) and
 // the box query there. Every world query runs under the manager lock, so a cast waits for a step in
 // progress, also one on the step task; results are copied out before the lock is released.
+// The all-hits casts answer serial ids by distance from the start of the ray, nearest first; hits
+// at the same distance come by ascending id, whatever order the worlds report them in.
 #include "engine/physics/PhysicManagerBullet.h"
 
 #include "engine/physics/WorldObjects.h"
 #include "engine/resource/Entity.h"
 #include "engine/resource/HeldEntity.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
 #include <optional>
@@ -21,6 +24,44 @@
     const b2Filter& filter = fixture->GetFilterData();
     return (group & filter.maskBits) != 0 && (mask & filter.categoryBits) != 0;
 }
+
+// One hit of an all-hits cast: its place on the segment (0 at the start, 1 at the end) and the
+// serial id of the owner hit.
+struct RayHit {
+    float fraction;
+    uint32_t serial;
+};
+
+// The hits of one all-hits cast: gathered in the order the world reports them, answered nearest
+// first.
+class RayHitList {
+public:
+    void Add(uint32_t serial, float fraction) { hits_.push_back({fraction, serial}); }
+    // One more hit on the object added last: the object counts from its nearest hit.
+    void LowerLast(float fraction)
+    {
+        if (fraction < hits_.back().fraction)
+            hits_.back().fraction = fraction;
+    }
+    // Orders the hits and answers their serial ids. Equal distances go by the id, so that the
+    // answer depends on the hits alone and not on the order of the reports.
+    std::vector<uint32_t> SortedIds()
+    {
+        std::sort(hits_.begin(), hits_.end(), [](const RayHit& a, const RayHit& b) {
+            if (a.fraction != b.fraction)
+                return a.fraction < b.fraction;
+            return a.serial < b.serial;
+        });
+        std::vector<uint32_t> ids;
+        ids.reserve(hits_.size());
+        for (const RayHit& hit : hits_)
+            ids.push_back(hit.serial);
+        return ids;
+    }
+
+private:
+    std::vector<RayHit> hits_;
+};
 
 // The nearest hit that is not the ignored owner's; Bullet's own test applies the group and mask.
 class ClosestRay : public btCollisionWorld::ClosestRayResultCallback {
@@ -44,30 +85,40 @@
 };
 
 // Every object along the whole segment, by its owner's serial id, once per object (a mesh reports
-// each triangle it crosses), in Bullet's order; the ray is never shortened.
+// each triangle it crosses, in no order of distance, and counts from the nearest); the ray is never
+// shortened.
 class AllHitsRay : public btCollisionWorld::RayResultCallback {
 public:
-    AllHitsRay(int group, int mask, const PluginNode* ignore, std::vector<uint32_t>& ids) : ignore_(ignore), ids_(ids)
+    AllHitsRay(int group, int mask, const PluginNode* ignore) : ignore_(ignore)
     {
         m_collisionFilterGroup = Filter16(group);
         m_collisionFilterMask = Filter16(mask);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
     {
-        if (result.m_collisionObject == last_)
+        const float fraction = float(result.m_hitFraction);
+        if (result.m_collisionObject == last_) {
+            // An object passed over has no entry: the last one is another object's.
+            if (listed_)
+                hits.LowerLast(fraction);
             return m_closestHitFraction;
+        }
         last_ = result.m_collisionObject;
         m_collisionObject = last_;
         const PluginNode* owner = OwnerOf(last_);
-        if (owner && owner != ignore_)
-            ids_.push_back(owner->GetSerial());
+        listed_ = owner && owner != ignore_;
+        if (listed_)
+            hits.Add(owner->GetSerial(), fraction);
         return m_closestHitFraction;
     }
 
+    RayHitList hits;
+
 private:
     const PluginNode* ignore_;
-    std::vector<uint32_t>& ids_;
     const btCollisionObject* last_ = nullptr;
+    // Whether `last_` has an entry in the list.
+    bool listed_ = false;
 };
 
 // The nearest fixture that passes the filter and is not the ignored owner's.
@@ -100,25 +151,27 @@
     const PluginNode* ignore_;
 };
 
-// Every fixture along the whole segment that passes the filter, by its owner's serial id.
+// Every fixture along the whole segment that passes the filter, by its owner's serial id; an owner
+// is listed once for each of its fixtures hit, each at its own distance.
 class AllHitsPlanarRay : public b2RayCastCallback {
 public:
-    AllHitsPlanarRay(int group, int mask, const PluginNode* ignore, std::vector<uint32_t>& ids)
-        : group_(uint16_t(group)), mask_(uint16_t(mask)), ignore_(ignore), ids_(ids)
-    {
-    }
-    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override
+    AllHitsPlanarRay(int group, int mask, const PluginNode* ignore)
+        : group_(uint16_t(group)), mask_(uint16_t(mask)), ignore_(ignore)
+    {
+    }
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override
     {
         const PluginNode* owner = OwnerOf(fixture->GetBody());
         if (PassesPlanarFilter(fixture, group_, mask_) && owner && owner != ignore_)
-            ids_.push_back(owner->GetSerial());
+            hits.Add(owner->GetSerial(), fraction);
         return -1.0f;
     }
+
+    RayHitList hits;
 
 private:
     uint16_t group_, mask_;
     const PluginNode* ignore_;
-    std::vector<uint32_t>& ids_;
 };
 
 // The owners of the fixtures whose broadphase boxes overlap the query box and pass the filter.
@@ -177,14 +230,17 @@
 std::vector<uint32_t> PhysicManagerBullet::RaycastMulti(const Vector3& from, const Vector3& to, int group, int mask,
                                                         PluginNode* ignore)
 {
-    std::vector<uint32_t> ids;
     if (!Enabled || DisableRaycasts)
-        return ids;
-    AllHitsRay ray(group, mask, ignore, ids);
-    ScopedLock hold(*this);
-    if (dynamicsWorld_)
+        return {};
+    AllHitsRay ray(group, mask, ignore);
+    {
+        ScopedLock hold(*this);
+        if (!dynamicsWorld_)
+            return {};
         dynamicsWorld_->rayTest(ToBullet(from), ToBullet(to), ray);
-    return ids;
+    }
+    // Only numbers are left to order: no step has to wait for it.
+    return ray.hits.SortedIds();
 }
 
 PluginNode* PhysicManagerBullet::RaycastClosest2D(const Vector2& from, const Vector2& to, int group, int mask,
@@ -221,14 +277,16 @@
 std::vector<uint32_t> PhysicManagerBullet::RaycastMulti2D(const Vector2& from, const Vector2& to, int group, int mask,
                                                           PluginNode* ignore)
 {
-    std::vector<uint32_t> ids;
     if (!Enabled || DisableRaycasts || (from.x == to.x && from.y == to.y))
-        return ids;
-    AllHitsPlanarRay ray(group, mask, ignore, ids);
-    ScopedLock hold(*this);
-    if (box2dWorld_)
+        return {};
+    AllHitsPlanarRay ray(group, mask, ignore);
+    {
+        ScopedLock hold(*this);
+        if (!box2dWorld_)
+            return {};
         box2dWorld_->RayCast(&ray, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-    return ids;
+    }
+    return ray.hits.SortedIds();
 }
 
 std::vector<PluginNode*> PhysicManagerBullet::Query2D(const Vector2& lower, const Vector2& upper, int group, int mask)
